The tests for the command handlers have no case for the end-of-tune handler, although it moves the player to the next tune and may run on an audio thread. A mistake there would go unnoticed until a tune ended. Please cover it in each play state, when it is fired from another thread, and when another command is posted just before or just after it. The play-or-pause request should also be checked for leaving the play state as it was, because only the frame loop performs commands. The program's behaviour must stay the same.

The handlers header promises two things that the tests do not pin down. The first is that `onTuneEnd`, the music's end sync, posts `Next` and may run on an audio thread. No case calls it. The second is that no handler acts on playback itself: each one posts into the command mailbox, and the frame loop performs the command. The play-or-pause test checks the posted command and the two lights, but it never looks at `commandMailbox.playState` after the call.

The second gap is easy to see with a value. With the state `Paused`, `requestPlayPause` posts `Play` and latches the play light at 1 and the pause light at 0, and the present checks accept that. Suppose the handler also wrote `Playing` into the mailbox. The same three checks would still pass, and the mailbox would claim playback before the frame loop had performed anything. One more expectation, that `playState` still equals `c.state`, rejects such a handler. It is useful in all three rows, because each posted command asks for a state other than the one set.

For `onTuneEnd` I start with a direct call in each of `Playing`, `Paused` and `Stopped`. The header puts no condition on posting `Next`, so the expected command is the same in all three. I take twice: the first take must give `Next` and the second `NoCommand`, which shows that one end of tune moves the player on by one tune. The mailbox header reserves `playState` for the frame-loop thread, so a handler that may run on an audio thread has to leave it alone. The test therefore compares it with the value that was set.

The lights need a similar check. I set both `latched` fields to 7 before the call and expect 7 afterwards. If they started at 0 or 1, a handler that wrote that same value would look as if it had written nothing. The lights show the playback state, and moving to the next tune gives this handler no reason to change them.

A direct call on the test's own thread does not show the path the library takes. The fake sound library already offers that path: `BASS_ChannelSetSync` registers a procedure, and `fake::fireEndSync` calls it with the sync handle, channel, data and user value. Registering `onTuneEnd` there also makes the compiler check its signature against `SyncProc`. I fire it inside a `std::thread`, which needs the `<thread>` header. I could call `onTuneEnd` in the thread without the fake, but then nothing would show that it works as a registered sync.

The threaded case must not race itself. `fireEndSync` is safe from another thread as long as the test makes no sound-library calls at the same time, so the sync is registered before the thread starts and the thread is joined before anything is read. The result of `fireEndSync` goes into a local `bool` that is checked after the join. If no procedure were registered, that check would fail by itself, and the cause would be clear. This case does not try to provoke a post landing in the middle of a take, since the outcome would depend on timing.

The last case concerns the single slot. `postCommand` is documented as replacing a command not yet taken, and an end of tune can fall in the same frame as a click. If `onStopClicked` comes first and `onTuneEnd` second, the take gives `Next` and the following one `NoCommand`. In the opposite order it gives `Stop` and then `NoCommand`. Checking both orders shows that the later post wins, whichever handler made it, and that the replaced command does not come back.

All of this stays within the tests, and the existing expectations keep their values. The opening comment says that the handlers are called directly, which is no longer the whole truth once one of them is also reached through the fake sound library, so the comment has to mention that. I am relying on the headers for what `onTuneEnd` does. Its body is probably a single post, and the new expectations ask for no more than the headers and the mailbox rules imply.

@@ -1,12 +1,13 @@
 /*
- * Calls the handlers directly, with no window and no frame loop, and reads back what each left in
- * the shared mailbox and the widget table. Taking a command empties the mailbox, so each case
- * starts with nothing pending.
+ * Calls the handlers directly, and the end-of-tune one also through the fake sound library, with no
+ * window and no frame loop, and reads back what each left in the shared mailbox and the widget
+ * table. Taking a command empties the mailbox, so each case starts with nothing pending.
  */
 #include "app/handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 
 #include "app/command_mailbox.h"
@@ -81,6 +82,8 @@
         EXPECT_EQ(takeCommand(commandMailbox), c.posted) << c.state;
         EXPECT_EQ(widgetTable[PlayWidget].latched, c.playLatched) << c.state;
         EXPECT_EQ(widgetTable[PauseWidget].latched, c.pauseLatched) << c.state;
+        // The request only posts: the state changes when the frame loop performs the command.
+        EXPECT_EQ(commandMailbox.playState, c.state);
     }
 }
 
@@ -93,4 +96,42 @@
     for (int32_t i = 0; i < widgetCount; ++i) EXPECT_EQ(widgetTable[i].onPointer, expected[i]) << i;
 }
 
+// The play state belongs to the frame loop, so the end sync posts Next, once, and leaves the state
+// and both lights as they were.
+TEST_F(Handlers, EndOfTunePostsNextAndLeavesStateAndLightsAlone) {
+    for (const PlayState state : {Playing, Paused, Stopped}) {
+        commandMailbox.playState = state;
+        // No handler writes 7, so a light that still reads 7 was left alone.
+        widgetTable[PlayWidget].latched = 7;
+        widgetTable[PauseWidget].latched = 7;
+        onTuneEnd(0x3001, 0x1001, 0, 0);
+        EXPECT_EQ(takeCommand(commandMailbox), Next) << state;
+        EXPECT_EQ(takeCommand(commandMailbox), NoCommand) << state;
+        EXPECT_EQ(commandMailbox.playState, state);
+        EXPECT_EQ(widgetTable[PlayWidget].latched, 7) << state;
+        EXPECT_EQ(widgetTable[PauseWidget].latched, 7) << state;
+    }
+}
+
+TEST_F(Handlers, EndOfTuneFiredOnAnotherThreadIsTakenHere) {
+    BASS_ChannelSetSync(0x1001, SoundSyncEnd, 0, onTuneEnd, 0);
+    bool fired = false;
+    std::thread audio([&fired] { fired = fake::fireEndSync(); });
+    audio.join();
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(takeCommand(commandMailbox), Next);
+}
+
+// The mailbox has one slot: of a click and an end of tune before the same take, the later counts.
+TEST_F(Handlers, EndOfTuneAndClickReplaceEachOther) {
+    onStopClicked(StopWidget, 3, 4);
+    onTuneEnd(0x3001, 0x1001, 0, 0);
+    EXPECT_EQ(takeCommand(commandMailbox), Next);
+    EXPECT_EQ(takeCommand(commandMailbox), NoCommand);
+    onTuneEnd(0x3001, 0x1001, 0, 0);
+    onStopClicked(StopWidget, 3, 4);
+    EXPECT_EQ(takeCommand(commandMailbox), Stop);
+    EXPECT_EQ(takeCommand(commandMailbox), NoCommand);
+}
+
 }  // namespace
